`trov steps` always lists a flow from its first step, so the recent steps of a long flow are buried. Add `--from SEQ` to list just the steps at SEQ and after, in text and `--json`. The text header should keep the full count and name the starting seq.

At present `run_steps` accepts `--journal` as its only option besides the common ones, and its output loop visits every element of `*steps`. Someone who already has a step's trace id, which the usage text describes as flow-FLOW_ID-sSEQ, still gets all the steps before it, each with its decoded payload. The seq is the natural place to start from, because the list is ordered by it and each step's first line shows it.

The obvious alternative is to ask the journal for less, since `steps_from` takes a starting seq. That would probably spoil the "took" times: `latest_entry` looks for the attempt counter at seq 0, and `step_took` needs that entry to recognise a resumed step. So I keep the full list in memory and skip the earlier steps in the output loop. The skip comes before the payload is decoded, so `undecodable` counts only payloads of listed steps, and text and `--json` output follow the same rule.

The header prints `plural(steps->size(), "step")`. I leave that count as the flow's total and append the starting seq, so a short list is not mistaken for a short flow. Take a running flow f1 with twelve steps, seq 0 to 11. Today `trov steps f1 --from 10` is a misuse, because the option is unknown. With the option, the header reads "flow f1 (running): 12 steps, listed from seq 10" and only seqs 10 and 11 follow. `--from 50` prints the header and column heading with no step lines, which still says how many steps exist.

`parse_count` already reads non-negative integers, so `--from abc` becomes a usage error like other bad arguments. Zero is valid here, because seq 0 is a real step; it lists everything and leaves the header as it is without the option. Tests should pin down the inclusive bound, a start past the last step, the rejected value, and a resumed step that keeps its "took" time when seq 0 is skipped.

@@ -26,10 +26,11 @@
     "PostgreSQL key=value pairs; it is read only, never changed.\n";
 
 constexpr std::string_view kStepsUsage =
-    "usage: trov steps FLOW_ID [--journal LOCATION] [--json]\n"
+    "usage: trov steps FLOW_ID [--journal LOCATION] [--from SEQ] [--json]\n"
     "\n"
     "Lists the journaled steps of one flow in order of their seq (a step's trace id\n"
-    "is flow-FLOW_ID-sSEQ), with their payloads decoded. \"took\" is the time the\n"
+    "is flow-FLOW_ID-sSEQ), with their payloads decoded. With --from, only the steps\n"
+    "at SEQ and after are listed (default 0, so all). \"took\" is the time the\n"
     "step took in the run that finished it: a step taken over by a later run after\n"
     "a crash is marked (resumed) and counts from that run's entry. LOCATION is an\n"
     "SQLite file (default .trov/journal.db), a postgres:// URL or PostgreSQL\n"
@@ -193,10 +194,17 @@
 // The flow row and its steps are read separately. A missing flow row is an error only when there
 // are no steps either; steps without a row print with no status in the header.
 int run_steps(std::span<const std::string> words) {
-  static const auto specs = with_common_options({{"journal", 'j', true}});
+  static const auto specs = with_common_options({{"journal", 'j', true}, {"from", 0, true}});
   Invocation inv;
   if (auto done = parse_invocation(words, specs, kStepsUsage, inv)) return *done;
   if (inv.args.positional.size() != 1) return usage_error("steps takes one FLOW_ID.", kStepsUsage);
+  // Zero is allowed, unlike for --limit: seq 0 is a step of its own.
+  uint64_t from = 0;
+  if (auto n = inv.args.value("from")) {
+    auto parsed = parse_count(*n);
+    if (!parsed) return usage_error("--from needs a whole number, not " + *n + ".", kStepsUsage);
+    from = *parsed;
+  }
   const trov_journal::FlowId flow_id(inv.args.positional[0]);
 
   auto opened = open_journal_for_reading(journal_location(inv.args));
@@ -235,11 +243,15 @@
   if (!inv.json) {
     std::string head = "flow " + flow_id.str();
     if (*flow) head += " (" + std::string(trov_journal::to_db((*flow)->status)) + ")";
+    // The count is the whole flow's, also when --from lists only a part of it.
     head += ": " + plural(steps->size(), "step");
+    if (from > 0) head += ", listed from seq " + std::to_string(from);
     out.line(out.paint(fit(head, out.width()), Color::Bold));
     out.line(out.paint(step_heading(seq_width), Color::Dim));
   }
   for (const auto& step : *steps) {
+    // Skipped here rather than left out of the read, because `entered` comes from the step at seq 0.
+    if (step.seq < from) continue;
     // Payloads are decoded in both modes so undecodable ones are counted for the warning below.
     DecodedPayload payload = trov_journal::decode_step_payload(step.outcome);
     if (payload.undecodable) ++undecodable;
